Speed up two slow steps in the picture generator without changing what it draws. The grain on the main window background is computed pixel by pixel over the whole double-size image, and each pixel costs floating-point arithmetic and three separate clamps. Each button icon is made from a complete equipment picture, including the strip that the icon throws away, and the kept part is then copied before it is shrunk. Both steps should do noticeably less work per image. The pixels must stay as they are today, because the pictures are meant to be identical on every build.

The most expensive loop here is the grain at the end of Background. The picture is laid out as 639x412 units on a canvas of twice that size, so the image has 1278x824 pixels, which is just over a million. The loop body runs once for each of them. Whatever it does per pixel is multiplied by that count, so small savings inside the body matter there and would not matter in most other drawing code.

For each pixel the loop calls rnd.next(), which advances the state, takes the top 24 bits and divides them by 2^24 as a double. The caller then multiplies that by 13, truncates to int and subtracts 6. The value therefore starts as an integer, goes through floating point and comes back as an integer between -6 and 6. After that, qBound runs three times, once per channel, with two comparisons each.

The detour through double is unnecessary because the arithmetic is exact. The top 24 bits divided by 2^24 and multiplied by 13 is the same real number as those bits times 13, divided by 2^24. A double holds that product without rounding, and truncating a non-negative value is the same as shifting the integer product right by 24. The integer form therefore gives the same offset for every state, not merely a similar one.

This equality is what makes the change acceptable. The comment above Lcg promises the same output on every build, and a faster generator with a different sequence would change the background. I therefore keep the multiplier, the increment and the number of steps per draw. I only split the step out as bits(), so that next() and a new integer method, below(), both use it. One call to either still advances the state exactly once.

The first draw with seed 7 is a useful check. The state becomes 1025555898 and its top 24 bits are 4006077. Today next() returns about 0.239, times 13 is about 3.10, which truncates to 3 and gives an offset of -3. With below(13), 4006077 times 13 is 52079001, and shifting that right by 24 also gives 3. The offset is again -3.

The product has to fit in 32 bits, since below() works in uint32 arithmetic. The 24-bit value is at most 2^24 - 1, so any n up to 256 is safe, and the grain needs only 13. I state that limit in the comment beside the method, because a larger n would wrap silently. A 64-bit product would remove the limit, but no caller needs it.

The clamps can go into a table. There are only 13 offsets and 256 channel values, so 3328 bytes hold every possible result. The table is filled with the same qBound expression that the loop uses now. Each pixel then selects one row with its draw and reads three bytes from it. The same row serves red, green and blue, which keeps the noise grey, as it is now.

The clamped ends deserve a check by value. A red of 252 with an offset of 6 makes 258, and today qBound turns that into 255. In the table, row 12 stands for an offset of 6 and its entry for 252 is 255. At the other end, a channel value of 2 with an offset of -6 gives 0 both ways. Filling the table costs 3328 clamps once, against about three million clamps in the present loop.

I considered adding the offset to all three channels in one packed addition. That needs a separate path for pixels where a channel would carry or borrow into its neighbour, so the clamping would have to exist anyway. The table handles every value the same way and remains readable. Splitting the rows across threads is a worse fit, because each draw depends on the previous state and the sequence has to stay in row order.

The loop becomes a function of its own, AddGrain, and it takes the generator by value. The state and a QRgb pixel are both 32-bit unsigned values, so with a reference the compiler might have to assume that a pixel write changes the state and reload it each time. A copy avoids that. It is safe because the grain is the last thing in Background that draws numbers, and the function returns the image straight afterwards.

The icons waste work in a different way. Equip always paints 259x311 units at double size, which is 518x622 or 322196 pixels. WriteIcons then calls copy() to keep only the top 250 units, which is 518x500 or 259000 pixels, and scales the copy. So 63196 pixels per icon are painted only to be dropped, and the remaining 259000 are duplicated once more before the shrink reads them.

Equip can take the height it should paint, with the full picture as the default, so a call that passes only the Equipment keeps its result. WriteIcons asks for 250 units and gets a 518x500 image directly. The drawing functions still use the same coordinates under the same scale, and the painter discards what falls below the image edge. No copy is needed, and scaled() receives an image of the same size and format as before.

The alternative is to keep the full picture and wrap its first rows in a QImage without copying. That removes the copy but still paints the discarded strip, and it adds a lifetime dependency between two images. Another option is to paint each icon directly at 100x100, but that would replace the smooth downscale with direct antialiasing and change the pixels. Painting a shorter canvas keeps the scaling step as it is.

A test should compare decoded pixels of background.jpg and all ten icons before and after, since any difference means a mistake. It should also compare int(next() * 13) with below(13) over a long run from seed 7, and compare the table with qBound for every pair of offset and value. The icon comparison matters most for shapes that cross the lower edge at 250 units. Clipping there should probably leave the rows above untouched, but it rests on the raster painter and not on arithmetic that I can prove here.

@@ -22,17 +22,27 @@
 
 // Same output on every build: a small fixed-seed generator instead of rand().
 struct Lcg {
-  // Generator state. Each next() advances it once, so every draw that calls next() changes the
-  // numbers that all later draws get.
+  // Generator state. Each call of bits(), next() or below() advances it once, so every draw
+  // changes the numbers that all later draws get.
   std::uint32_t s;
   explicit Lcg(std::uint32_t seed) : s(seed) {}
-  // Advances s by a multiply-and-add that wraps modulo 2^32, as uint32 arithmetic does. It then
-  // divides the top 24 bits by 2^24, giving a value in [0, 1). With seed 7, s becomes 1025555898,
-  // s >> 8 is 4006077, and the result is about 0.239.
+  // Advances s by a multiply-and-add that wraps modulo 2^32, as uint32 arithmetic does, and
+  // returns the top 24 bits. With seed 7, s becomes 1025555898 and the result is 4006077.
+  std::uint32_t bits()
+  {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+  }
+  // Divides the 24 bits by 2^24, giving a value in [0, 1). With seed 7 it is about 0.239.
   double next()
   {
-    s = s * 1664525u + 1013904223u;
-    return (s >> 8) / double(1u << 24);
+    return bits() / double(1u << 24);
+  }
+  // Exactly int(next() * n), but in integers only, for loops that run once per pixel. The product
+  // must fit in 32 bits, so n may be at most 256. With seed 7, below(13) is 3.
+  std::uint32_t below(std::uint32_t n)
+  {
+    return (bits() * n) >> 24;
   }
 };
 
@@ -389,11 +399,16 @@
   {"SENSHUMI.bmp", DrawHumiditySensor}, {"SENSORAD.bmp", DrawRadiationSensor},
 };
 
-// Draws one picture at 518x622 pixels. The scale lets each drawing function work in 259x311 units.
-// No fill is needed because every draw function starts with Backdrop.
-QImage Equip(const Equipment& e)
-{
-  QImage img = Canvas(kPicW, kPicH, QImage::Format_RGB32);
+// The icons show only this much of a picture, from the top: the drawing without its caption.
+constexpr int kIconPicH = 250;
+
+// Draws one picture at 518x622 pixels, or only its top part if height is less than kPicH. The
+// scale lets each drawing function work in 259x311 units whatever the height; the painter drops
+// what falls below the image. No fill is needed because every draw function starts with Backdrop,
+// which covers any height up to kPicH.
+QImage Equip(const Equipment& e, int height = kPicH)
+{
+  QImage img = Canvas(kPicW, height, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kScale, kScale);
@@ -431,8 +446,8 @@
     // The icon is 100x100 pixels and transparent, so the margins left by the fit show through.
     QImage icon = Canvas(50, 50, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // crop off the caption strip, then fit the drawing into the square
-    QImage drawing = Equip(e).copy(0, 0, kPicW * kScale, 250 * kScale)
+    // draw without the caption strip, then fit the drawing into the square
+    QImage drawing = Equip(e, kIconPicH)
                        .scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&icon);
     // The cropped 518x500 drawing fits into 100x100 as 100x96, so it is drawn at (0, 2) and
@@ -447,6 +462,34 @@
 }
 
 // ---- main window art --------------------------------------------------------
+
+// Adds grey noise to a Format_RGB32 image. On the 1278x824 background the inner loop runs more than
+// a million times, so it stays in integers and looks up the clamped channel values.
+// rnd is a copy, so that pixel writes cannot alias its state. The caller's generator therefore does
+// not advance, and the grain has to be the last thing drawn from it.
+void AddGrain(QImage& img, Lcg rnd)
+{
+  // The offset runs from -6 to 6 and is the same on all three channels, so the noise is grey.
+  constexpr int kAmplitude = 6;
+  constexpr int kOffsets = 2 * kAmplitude + 1;
+  // shifted[k][v] is the channel value v plus the offset k - 6, kept in 0..255. For example,
+  // shifted[12][252] is 255.
+  uchar shifted[kOffsets][256];
+  for (int k = 0; k < kOffsets; ++k)
+    for (int v = 0; v < 256; ++v)
+      shifted[k][v] = uchar(qBound(0, v + k - kAmplitude, 255));
+
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    // Reading scanlines as QRgb relies on Format_RGB32, which stores one 32-bit value per pixel.
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uchar* shift = shifted[rnd.below(kOffsets)];
+      const QRgb c = line[x];
+      line[x] = qRgb(shift[qRed(c)], shift[qGreen(c)], shift[qBlue(c)]);
+    }
+  }
+}
 
 QImage Background()
 {
@@ -469,7 +512,8 @@
   p.setBrush(sun);
   p.drawEllipse(QPointF(520, 70), 60, 60);
   // One generator serves the clouds, the trees and the grain, in that order. Adding or removing a
-  // draw that calls next() therefore moves everything drawn after it.
+  // draw that advances it therefore moves everything drawn after it. The grain must stay last,
+  // because AddGrain works on a copy.
   Lcg rnd(7);
   p.setBrush(QColor(255, 255, 255, 170));
   for (int c = 0; c < 4; ++c) {
@@ -530,22 +574,10 @@
     p.setBrush(QColor(30, 80 + int(rnd.next() * 30), 30));
     p.drawEllipse(QPointF(x, y - 14), 10, 14);
   }
-  // The painter must be finished before the pixels are written directly below.
+  // The painter must be finished before AddGrain writes the pixels directly.
   p.end();
   // grain, so it reads as a photograph
-  for (int y = 0; y < img.height(); ++y) {
-    // Reading scanlines as QRgb relies on the Format_RGB32 chosen above, which stores one 32-bit
-    // value per pixel.
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      // The offset n runs from -6 to 6 and is the same on all three channels, so the noise is
-      // grey. qBound keeps each channel in 0..255; for example, a red of 252 plus 6 stays 255.
-      int n = int(rnd.next() * 13) - 6;
-      QRgb c = line[x];
-      line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255),
-                     qBound(0, qBlue(c) + n, 255));
-    }
-  }
+  AddGrain(img, rnd);
   return img;
 }
 
